Finding out which font faces a text needs takes more work than it should, and whole files go through that search. When the fonts are still the single ASCII ones, the ASCII part ahead of the first other character is scanned twice. In a text of ideographs, the font set is looked up again for each character not met before, even while the coverage stays the same. Please make this search cheaper for long ASCII texts and for texts with many distinct characters. The coverage found for a text must stay as it is now.

The search has two layers. `readyFacesFor` settles the starting coverage, and `CoverageProbe::need` walks the characters that are not ASCII and raises the coverage when a font set cannot draw one. Both rely on `nextHighByte` to skip ASCII. The file viewer hands whole blocks of text to `readyFacesFor`, so the cost per byte and per character matters here.

The first waste is a repeated scan. At coverage `ASCII`, `readyFacesFor` calls `nextHighByte` over the text, only compares the result with the end, and then passes the whole text to `need`, which starts with the same scan. Take 1,000,000 ASCII bytes followed by "é". The present code tests 125,000 words of eight bytes in `readyFacesFor` and the same 125,000 again in `need`. If `readyFacesFor` keeps the position it found and hands `need` only the rest, the prefix is read once. The result cannot differ, because `need` ignores everything before the first high byte anyway, and `longAfter` depends only on the current position and the end, which both stay the same.

The second waste is in the loop for a character not met before. It evaluates `m_setFor(coverage)` for every `drawsCharacter` test, although the set depends only on the coverage. `m_setFor` is a `std::function`, and behind it there is probably a lookup by a long font name, so thousands of distinct ideographs pay for thousands of identical lookups. Suppose "日本語" arrives at coverage `ALPHABETS`, no character has been met, the alphabets' set draws none of the three and the Japanese one draws them all. Today that makes four calls: two for the first character and one for each of the others. If the set is held while the coverage stays the same, there are two calls, and the answer is `JAPANESE` either way.

I keep the held set local to one call of `need` rather than making it a member of the probe. A member would save at most one more lookup per coverage and call, but it would tie the probe to the lifetime of font sets that it does not own. Inside one call that question does not arise. The marker for "no set yet" can be `CHINESE`, because the loop only asks for a set while the coverage is below that value. If `m_setFor` answers null, the null is held too, but no character is drawn with it and the coverage goes up at once, so a set that cannot be made is asked for once per coverage in a call, as it is today.

`nextHighByte` itself can do better at both extremes. For long ASCII runs it can test four words together, so the prefix in the first example takes 31,250 steps instead of 125,000. For adjacent characters that are not ASCII, it can look at the first byte and return at once, without loading a word. The loop over single words and the byte loop still finish the last stretch, so lengths that are no multiple of 32 or 8 need nothing special. I avoid finding the byte inside the word with a bit count, because that would depend on the byte order of the machine for a gain of a few byte steps.

With the scan placed first in `need`, a text without high bytes can return before `nl_langinfo` is called. A starting coverage of `CHINESE` can return without scanning at all, since there is nothing left to raise. The `m_seen` bitmap can then be allocated after that return, so `seen` no longer checks for an empty vector for every character. An ASCII text still does not cause the allocation.

The order of the tests inside the loop has to stay exact. The `coverage < CHINESE` check comes before any set is requested, and the jump from `KOREAN` to `CHINESE` for a long remainder comes straight after the increment. A character is marked as met even when no coverage draws it.

A test should pin the answers rather than the speed. High bytes at offsets 0, 7, 8, 31, 32 and 33 should give the same coverage as the same character alone, and so should one as the last character of the text. An ASCII text should still make `readyFacesFor` answer false when the coverage starts at `ASCII`.

@@ -141,14 +141,25 @@
     return shared;
 }
 
-// The first byte from p on that is not ASCII, or end: eight bytes at a
-// time, since whole files go through here.
+// The first byte from p on that is not ASCII, or end: thirty-two bytes at
+// a time, then eight, since whole files go through here. Beside another
+// such character the next one starts at p itself.
 const char *nextHighByte(const char *p, const char *end)
 {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    if (p < end && (*p & 0x80))
+        return p;
+    while (end - p >= 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, p, sizeof words);
+        if ((words[0] | words[1] | words[2] | words[3]) & kHighBits)
+            break;
+        p += 32;
+    }
     while (end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
-        if (word & 0x8080808080808080ull)
+        if (word & kHighBits)
             break;
         p += 8;
     }
@@ -190,10 +201,19 @@
     int need(const char *text, size_t length, int coverage)
     {
         const char *end = text + length;
+        const char *p = coverage < CHINESE ? nextHighByte(text, end) : end;
+        if (p == end)
+            return coverage;
+        if (m_seen.empty())
+            m_seen.assign(kCodes / 64, 0);
         const char *codeset = nl_langinfo(CODESET);
         const bool utf8 = codeset && std::strcmp(codeset, "UTF-8") == 0;
         std::mbstate_t state{};
-        for (const char *p = nextHighByte(text, end); p < end && coverage < CHINESE; p = nextHighByte(p, end)) {
+        // The set tried last and its coverage (CHINESE, which is never
+        // tried: no set yet). Looking one up costs more than the test.
+        XFontSet set = nullptr;
+        int setCoverage = CHINESE;
+        for (; p < end && coverage < CHINESE; p = nextHighByte(p, end)) {
             if (coverage == KOREAN && longAfter(p, end)) {
                 coverage = CHINESE;
                 break;
@@ -210,9 +230,16 @@
             }
             code = (std::uint32_t)wc;
             if (code < kCodes && !seen(code)) {
-                while (coverage < CHINESE && !drawsCharacter(m_setFor(coverage), p, (int)n, wc))
+                while (coverage < CHINESE) {
+                    if (setCoverage != coverage) {
+                        set = m_setFor(coverage);
+                        setCoverage = coverage;
+                    }
+                    if (drawsCharacter(set, p, (int)n, wc))
+                        break;
                     if (++coverage == KOREAN && longAfter(p, end))
                         coverage = CHINESE;
+                }
                 m_seen[code / 64] |= std::uint64_t(1) << (code % 64);
             }
             p += n;
@@ -227,12 +254,7 @@
     // million characters and more to read) takes it rather than be read to
     // its end for it. Either set draws every other character alike.
     static bool longAfter(const char *p, const char *end) { return end - p > (4 << 20); }
-    bool seen(std::uint32_t code)
-    {
-        if (m_seen.empty())
-            m_seen.assign(kCodes / 64, 0);
-        return m_seen[code / 64] >> (code % 64) & 1;
-    }
+    bool seen(std::uint32_t code) const { return m_seen[code / 64] >> (code % 64) & 1; }
     std::function<XFontSet(int)> m_setFor;
     std::vector<std::uint64_t> m_seen;
 };
@@ -617,12 +639,15 @@
     if (!text || !multibyteLocale())
         return m_ready_coverage > m_coverage;
     int coverage = std::max(m_coverage, m_ready_coverage);
+    const char *end = text + length;
+    const char *from = text; // past the ASCII start, once that is scanned
     if (coverage == ASCII) {
-        if (nextHighByte(text, text + length) == text + length)
+        from = nextHighByte(text, end);
+        if (from == end)
             return false;
         coverage = ALPHABETS;
     }
-    coverage = m_probe->need(text, length, coverage);
+    coverage = m_probe->need(from, (size_t)(end - from), coverage);
     if (coverage > m_ready_coverage) {
         m_ready_coverage = coverage;
         keepScaledFacesOpen(XtDisplay(baseWidget()), coverage);
